When a test that goes through `TestClient` fails before any answer arrives, the reply says only status 0 and an empty body. A refused connection, a rejected certificate and a read that timed out all look alike. A missing cipher settings file is just as unclear, because the constructor complains about the JSON text and not about the file.

Please make a reply that got no answer carry a readable reason in its body, with the status still 0. Please also make the constructor's error name the settings file when that file cannot be opened. Answers that do arrive must stay as they are.

`TestClient` has two places that turn an HTTP result into a `TestReply`: `read`, which takes the results of the posts, and `get`, which handles the plain GETs. In both, a result that holds no response produces a default `TestReply`. Its status is 0, its body is empty, and the error that the HTTP library attached to the result is dropped. That error is the only thing that tells one failure from another, so whoever looks at the failed test has to reproduce it to learn more.

The constructor has a similar weakness. It opens `CryptoObjectConstants.json` under `resourcesDir` and never checks the stream. If the path is wrong, `text << in.rdbuf()` inserts nothing, `text.str()` is empty, and that empty text goes to `CryptoObjectConstants::fromJson`. That function throws a `CryptoError` for text that is no JSON object. The message therefore concerns the content of the settings, while the real mistake is the directory that the test passed in.

The reason belongs in `reply.body`. `TestReply` has no field for an error, and adding one would alter the type that every test includes. The body is a string that a test can already stream into an assertion message, and today it is empty in exactly this case. Printing to standard error would be the other easy route, but some tests expect status 0, and they would then print alarming text while passing. Throwing is out for the same reason: `main_test.cpp` calls `Launch` with a client named `stranger` and expects status 0, so a call without an answer has to remain an ordinary return value.

For the wording I map the values of `httplib::Error` to short English phrases in a small local function. It covers a failed connection, a failed write, a failed read, a failed TLS handshake, a CA file that cannot be loaded and a certificate that does not verify. The library may offer its own text for these values, but I would have to check that the bundled version has it, and generic library wording says less to somebody reading a server test. Any other value falls through to a text with its number, so even an unexpected error leaves a trace that can be looked up in the library's enumeration.

A second local function builds the whole reply, so that `get` and `read` cannot drift apart in how they report a missing answer. It leaves the status at its default of 0 and puts the prefix "no answer: " before the reason. The prefix matters because the body normally holds what the server sent, and a reader should not mistake the client's own sentence for server output. Both functions go into an unnamed namespace, since they need nothing from the client object and the header can stay as it is.

Take a post to a port where nothing listens. The library should report `httplib::Error::Connection` for it. At present `read` returns status 0 and an empty body. Afterwards it returns status 0 and the body "no answer: the connection to the server could not be made". If the same call fails with `SSLServerVerification`, the present reply is identical to the first one, while the new body is "no answer: the server's certificate was not accepted".

For the constructor, take a `resourcesDir` of `missing`. The present code ends in the `CryptoError` about text that is no JSON object. The new code stops right after opening the stream and throws a `std::runtime_error` whose text is "cannot open the cipher settings: missing/Configurations/CryptoObjectConstants.json" on a system with forward slashes. The exception type differs for this one case. I accept that, because a missing fixture is a setup mistake rather than a fault of the cipher, and a test is unlikely to catch it. A file that opens but holds malformed settings still reaches `fromJson` and fails there as before.

The read phrase needs some care. The library probably reports `Read` both when the wait runs out and when the server closes the connection early, so the text names both possibilities and does not claim a timeout. In `get`, the result now has to outlive the condition, because its error is needed when there is no response. I therefore hold it in a local constant and return early, which gives `get` the same shape as `read`. When a response exists, status, body and headers are copied from it exactly as now.

The one visible risk is a test that treats an empty body as the sign of a missing answer. The documented sign is status 0, and that does not move, but I still want to search the server tests for such a comparison. `inner` stays empty without an answer, so code that checks it sees no difference.

A test should pin down that a call to a closed port gives status 0, no `inner` and a body that starts with "no answer: ", once through `call` and once through `get`. Another should construct a client with a directory that does not exist and check that the exception text contains the file name. I would not compare the full sentences, because which error the library picks for a given failure can vary with its version and the platform.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/json/writer.h"
 #include "toolkit/cryptography/crypto_object_factory.h"
@@ -14,6 +16,37 @@
 using Corvane::Runtime::Network::JsonExtention;
 using platform::json::Object;
 
+namespace {
+
+// Why a call brought no answer, in words for the message of a failing test.
+std::string reasonOf(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return "the connection to the server could not be made";
+        case httplib::Error::Write:
+            return "the request could not be sent whole";
+        case httplib::Error::Read:
+            return "the wait ran out or the connection closed before the answer was whole";
+        case httplib::Error::SSLConnection:
+            return "the TLS handshake failed";
+        case httplib::Error::SSLLoadingCerts:
+            return "the CA file could not be loaded";
+        case httplib::Error::SSLServerVerification:
+            return "the server's certificate was not accepted";
+        default:
+            return "the HTTP library gave error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The reply when nothing came back: status 0, and the reason in place of the server's body.
+TestReply noAnswer(httplib::Error error) {
+    TestReply reply;
+    reply.body = "no answer: " + reasonOf(error);
+    return reply;
+}
+
+}  // namespace
+
 TestClient::TestClient(int port, const std::filesystem::path& caFile,
                        const std::filesystem::path& resourcesDir) {
     if (caFile.empty()) {
@@ -24,7 +57,12 @@
         http_->enable_server_certificate_verification(true);
     }
     http_->set_keep_alive(true);
-    std::ifstream in(resourcesDir / "Configurations" / "CryptoObjectConstants.json");
+    const std::filesystem::path settings =
+        resourcesDir / "Configurations" / "CryptoObjectConstants.json";
+    std::ifstream in(settings);
+    if (!in) {
+        throw std::runtime_error("cannot open the cipher settings: " + settings.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     cipher_ = CryptoObjectFactory::create(CryptoObjectConstants::fromJson(text.str()));
@@ -69,18 +107,18 @@
 }
 
 TestReply TestClient::get(const std::string& path, const httplib::Headers& headers) {
+    const auto result = http_->Get(path.c_str(), headers);
+    if (!result) return noAnswer(result.error());
     TestReply reply;
-    if (auto result = http_->Get(path.c_str(), headers)) {
-        reply.status = result->status;
-        reply.body = result->body;
-        reply.headers = result->headers;
-    }
+    reply.status = result->status;
+    reply.body = result->body;
+    reply.headers = result->headers;
     return reply;
 }
 
 TestReply TestClient::read(const httplib::Result& result) {
+    if (!result) return noAnswer(result.error());
     TestReply reply;
-    if (!result) return reply;
     reply.status = result->status;
     reply.body = result->body;
     reply.headers = result->headers;
